The calibration fix-up tests check whether values were stored, but successful runs do not check which entry is reported as changed, and a refused write of entry 50 is not covered. Cover both, so that a wrong report or half-finished calibration being stored gets noticed.

FixUpResult carries three flags: changed29, changed50 and stored. After a successful conversation, the loop over the cases compares only stored with the expected writes and checks that the link counted no refusals. If FixUpCalibration swapped changed29 and changed50, or never set them, these checks would still pass. The header also promises that nothing is stored after any refused write, and that the user is told. That promise matters for entry 50 too, because its write is the last one before "kal!pgm", when entry 29 may already have been changed.

For the flags, I derive the expectation from c.writes, just as the stored check does. A separate column of booleans in the table would repeat what the write list already says and could drift away from it. "wer!29,0" stands for entry 29, because its first write is the same whatever the scaled value is. "wer!50,1204" is the only write entry 50 gets. With the writes "wer!29,0", "wer!29,5068.31" and "kal!pgm", the present check only demands that stored is true. The new checks also demand that changed29 is true and changed50 is false.

The refusal gets its own test, because the loop expects zero refusals and a stored flag that follows "kal!pgm". In the script, entry 29 reads 2000, so "wer!29,0" and "wer!29,3380" go out and are accepted. Entry 50 reads 100, and its write is answered with ".N". After that only "kal!aus" may follow. The scripted transport fails the test on a write that differs from the script, so a stray "kal!pgm" is caught at once. The test also pins stored and changed50 as false, and the single message kCalibrationNotStoredText.

I leave changed29 unchecked in the refused case. The header does not say whether it still reports a write that was accepted but then not stored, and a test should not settle that by accident. That changed50 stays false after its own refusal is my reading of the flag's name and of the header's rule that a refused write changes nothing worth storing; the implementation probably takes it from the result of the write.

@@ -147,6 +147,9 @@
         EXPECT_TRUE(s.transport.allExpectationsMet());
         // stored must be true exactly when kal!pgm was among the expected writes.
         EXPECT_EQ(result.stored, c.writes.contains("kal!pgm"));
+        // Each entry is reported as changed exactly when its own write was expected.
+        EXPECT_EQ(result.changed29, c.writes.contains("wer!29,0"));
+        EXPECT_EQ(result.changed50, c.writes.contains("wer!50,1204"));
         EXPECT_EQ(s.link.refusals(), 0);
     }
 }
@@ -169,6 +172,26 @@
     EXPECT_TRUE(s.transport.allExpectationsMet());
     EXPECT_FALSE(result.stored);
     EXPECT_FALSE(result.changed29);
+    ASSERT_EQ(s.prompter.messages.size(), 1u);
+    EXPECT_EQ(s.prompter.messages[0].text, kCalibrationNotStoredText);
+}
+
+TEST(CalibrationFixUp, ARefusedWriteOf50StoresNothingAfterAChanged29)
+{
+    // Both writes of 29 are accepted, yet the refused write of 50 keeps kal!pgm from being sent.
+    ScriptedLink s;
+    ExpectSetting(s.transport, "idn!99");
+    ExpectSetting(s.transport, "kal!ein");
+    s.transport.Expect("kal?29\r").Reply("kal?29;29:0,2000.Y\r\n\x11");
+    ExpectSetting(s.transport, "wer!29,0");
+    ExpectSetting(s.transport, "wer!29,3380");
+    s.transport.Expect("kal?50\r").Reply("kal?50;50:0,100.Y\r\n\x11");
+    s.transport.Expect("wer!50,1204\r").Reply("wer!50,1204 .N\r\n\x11");
+    ExpectSetting(s.transport, "kal!aus");
+    const FixUpResult result = FixUpCalibration(s.link, s.prompter);
+    EXPECT_TRUE(s.transport.allExpectationsMet());
+    EXPECT_FALSE(result.stored);
+    EXPECT_FALSE(result.changed50);
     ASSERT_EQ(s.prompter.messages.size(), 1u);
     EXPECT_EQ(s.prompter.messages[0].text, kCalibrationNotStoredText);
 }
